The particle tests check whether a system is playing and how many particles it has, but not where a particle appears or how it looks. A splash that wrongly moved with its object, or a voxel that kept its first size and colour for its whole life, would still pass. Please cover what the camera gets: local particles move with their object while world ones stay put, size and colour go from the start values to the end values, a finished system draws nothing, and a playing copy of a template draws each of its living particles.

The checks here look at a particle system mostly through its own state. At the end of each stop case the test asserts `isStopped()` and a `particleCount()` of 0, and the template test asserts that the copy is playing and has more than 0 particles. These are statements about bookkeeping. What a player sees is the list of draw items that `AppendDrawItems` puts into a `RenderQueue`, and a system can count its particles correctly while drawing them in the wrong place, at the wrong size or in the wrong colour.

The most important gap is the simulation space. `ParticleSpace::Local` means that particles move with the object, and `ParticleSpace::World` means that they stay where they were born. That distinction only becomes visible when the object moves after the particle is born, so a test has to move it. The second gap is the change over a life: `endSizeFactor`, `startColor` and `endColor` promise that a voxel ends differently from how it begins.

To check either, I need a camera view and a way to read one draw item. The batch test already builds a suitable view inline: an orthographic box from -10 to 10 on each axis, an eye at z = -5, and a filter that accepts layer 0. Copying those lines into more tests would leave several cameras to keep in step, so I move the view into the fixture as `CameraView()` and let the batch test take its view from there. The values are identical, and the view stays a plain local variable that the batch test can still modify.

On top of that, `DrawnBy` returns the queue that one system fills for that camera, and `Seen` reduces a queue with a single item to a position, a size and a colour. I return copies of these values and not the `DrawItem` itself, because the item holds a raw `material` pointer. That pointer probably refers to storage inside the particle system which the next `AppendDrawItems` call may overwrite, so comparing a young look with an old one through stored items would be fragile.

`Seen` takes the position from the translation column of `model` and the size from the length of its first column. The length is unaffected by a rotation, so it does not matter whether voxels turn. I avoid asserting an absolute size, since that would depend on the extent of the shared mesh; the ratio of two sizes from the same system does not. If the queue does not hold exactly one opaque item, the helper records a failure, and it returns an empty look when there is no item at all, so a broken renderer path does not turn into an out-of-range read.

For the space test, the object sits at (1, 2, 0) and emits one particle with zero speed. After one frame the voxel must lie within 0.1 of that birthplace, which is the start size; the allowance covers a mesh whose origin is at a corner and not at its centre. Then the object moves by (-3, 1, 2) to (-2, 3, 2), still well inside the view box, and one more frame runs. The local voxel must have travelled (-3, 1, 2) and the world voxel (0, 0, 0).

With the present checks, a world particle that wrongly followed its object to (-2, 3, 2) would pass unnoticed, because moving it changes neither the particle count nor the playing state. With the new check the measured displacement is (-3, 1, 2) against an expected zero vector, a distance of about 3.74 where 1e-4 is allowed, so the case fails and names the space it belongs to.

The life test uses one particle with a lifetime of exactly 1 s, an `endSizeFactor` of 0.25, and a colour going from red to blue. It reads the look after 0.01 s, 0.5 s and 0.98 s of simulated time. The interpolation is probably linear; then the size after 0.98 s is about 0.27 of the first one, which is inside the tolerance of 0.05 around 0.25. Red starts near 1 and blue ends near 1, each within 0.1. A system that ignored `endSizeFactor` would give a ratio of 1 and fail.

For the reading in the middle I only require that the size lies strictly between the young and the old one. Demanding a precise midpoint would pin the test to a particular curve, which nothing promises. This form still catches a voxel that jumps to its end size or changes only in its last moment. I call `Simulate` directly so that the ages are exact and do not depend on the frame length, and I turn looping off, since a single emission is all the test needs.

Two existing tests gain a check from the same helper. When a stop case has ended, the camera's opaque list must be empty as well as the count being 0, so voxels left over from a finished or cleared system would show up. The default colours are opaque white, so the opaque list is the right one to look at here. The copied template must hand over as many items as it has living particles, which ties its count to something visible.

In the template test the copy runs for half a second with the default speed of 1 unit per second and no gravity, so its particles stay within about half a unit of the object. All of them are therefore inside the view box, and comparing the item count with `particleCount()` is exact and not disturbed by culling. The count is an `int` while the list size is unsigned, so I cast it and include `<cstddef>` for the type.

No existing assertion is dropped or loosened, and the program itself does not change. What the tests should pin down is the visible contract: which space a particle lives in, how its look develops, and that the camera gets exactly the living particles. I deliberately leave the shape of the interpolation and the exact extent of the voxel mesh unasserted, because a maintainer should be free to adjust those without rewriting these tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/particles/ParticleSystem.h"
@@ -16,6 +17,30 @@
         system->rateOverTime = 0.0f;
         system->startLifetime = {0.8f, 0.8f};
         return *system;
+    }
+    // A camera that sees ten units to every side of the origin, and layer 0 only.
+    static RenderQueue::View CameraView() {
+        return {glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f), glm::vec3(0.0f, 0.0f, -5.0f),
+                [](int layer) { return layer == 0; }};
+    }
+    static RenderQueue DrawnBy(ParticleSystem& system) {
+        RenderQueue queue;
+        system.AppendDrawItems(CameraView(), queue);
+        return queue;
+    }
+    // How the camera sees the only living particle of a system.
+    struct Look {
+        glm::vec3 position{0.0f};
+        float size = 0.0f;
+        glm::vec4 colour{0.0f};
+    };
+    static Look Seen(ParticleSystem& system) {
+        const RenderQueue queue = DrawnBy(system);
+        EXPECT_EQ(queue.opaque.size(), 1u);
+        if (queue.opaque.empty()) return {};
+        const DrawItem& item = queue.opaque.front();
+        return {glm::vec3(item.model[3]), glm::length(glm::vec3(item.model[0])),
+                RenderQueue::DrawColour(*item.material)};
     }
     testing::TestEngine t;
 };
@@ -55,6 +80,7 @@
         t.StepSeconds(0.15);
         EXPECT_TRUE(system.isStopped()) << c.what;
         EXPECT_EQ(system.particleCount(), 0) << c.what;
+        EXPECT_TRUE(DrawnBy(system).opaque.empty()) << c.what;
     }
 }
 
@@ -72,6 +98,35 @@
     }
 }
 
+// Local particles ride with their object; world particles stay where they were born.
+TEST_F(ParticleFixture, AMovedObjectTakesItsLocalParticlesAlongAndLeavesWorldOnes) {
+    const glm::vec3 birthplace(1.0f, 2.0f, 0.0f);
+    const glm::vec3 shift(-3.0f, 1.0f, 2.0f);
+    struct Case {
+        const char* what;
+        ParticleSpace space;
+        glm::vec3 carried;  // how far the particle goes when the object moves by `shift`
+    };
+    const Case cases[] = {
+        {"local", ParticleSpace::Local, shift},
+        {"world", ParticleSpace::World, glm::vec3(0.0f)},
+    };
+    for (const Case& c : cases) {
+        ParticleSystem& system = Make();
+        system.space = c.space;
+        system.bursts = {{0.0f, 1}};
+        system.startSpeed = {0.0f, 0.0f};
+        system.gameObject()->SetPosition(birthplace);
+        system.Play();
+        t.Step();
+        const glm::vec3 born = Seen(system).position;
+        EXPECT_LT(glm::distance(born, birthplace), system.startSize.max) << c.what;
+        system.gameObject()->Translate(shift);
+        t.Step();
+        EXPECT_NEAR(glm::distance(Seen(system).position - born, c.carried), 0.0f, 1e-4f) << c.what;
+    }
+}
+
 // Every living particle goes to the camera as a voxel of one shared mesh, so the batch path draws
 // them all with one instanced call; shadows and hidden layers get none.
 TEST_F(ParticleFixture, LivingParticlesReachTheCameraAsOneBatchOfVoxels) {
@@ -84,8 +139,7 @@
     }
     splash.space = ParticleSpace::World;
     t.Step();
-    RenderQueue::View view{glm::ortho(-10.0f, 10.0f, -10.0f, 10.0f, -10.0f, 10.0f),
-                           glm::vec3(0.0f, 0.0f, -5.0f), [](int layer) { return layer == 0; }};
+    RenderQueue::View view = CameraView();
     RenderQueue queue;
     glow.AppendDrawItems(view, queue);
     splash.AppendDrawItems(view, queue);
@@ -100,6 +154,32 @@
     glow.gameObject()->layer = 3;
     glow.AppendDrawItems(view, none);
     EXPECT_TRUE(none.opaque.empty() && none.transparent.empty());
+}
+
+// Over its life a voxel goes from the start size and colour to the end ones.
+TEST_F(ParticleFixture, AVoxelChangesFromItsStartLookToItsEndLook) {
+    ParticleSystem& system = Make();
+    system.loop = false;
+    system.bursts = {{0.0f, 1}};
+    system.startLifetime = {1.0f, 1.0f};
+    system.startSpeed = {0.0f, 0.0f};
+    system.endSizeFactor = 0.25f;
+    system.startColor = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    system.endColor = glm::vec4(0.0f, 0.0f, 1.0f, 1.0f);
+    system.Play();
+    system.Simulate(0.01f);
+    const Look young = Seen(system);
+    system.Simulate(0.49f);
+    const Look grown = Seen(system);
+    system.Simulate(0.48f);
+    const Look old = Seen(system);
+    EXPECT_LT(grown.size, young.size);
+    EXPECT_GT(grown.size, old.size);
+    EXPECT_NEAR(old.size / young.size, system.endSizeFactor, 0.05f);
+    EXPECT_NEAR(young.colour.r, 1.0f, 0.1f);
+    EXPECT_NEAR(young.colour.b, 0.0f, 0.1f);
+    EXPECT_NEAR(old.colour.r, 0.0f, 0.1f);
+    EXPECT_NEAR(old.colour.b, 1.0f, 0.1f);
 }
 
 TEST_F(ParticleFixture, ACopyOfATemplatePlaysOnAwakeAndTheTemplateDoesNot) {
@@ -111,6 +191,7 @@
     t.StepSeconds(0.5);
     EXPECT_TRUE(copy.isPlaying());
     EXPECT_GT(copy.particleCount(), 0);
+    EXPECT_EQ(DrawnBy(copy).opaque.size(), static_cast<std::size_t>(copy.particleCount()));
     EXPECT_FALSE(original->isPlaying());
     EXPECT_EQ(original->particleCount(), 0);
 }
